The tests that compare batched drawing with drawing object by object have gaps. In the crowd test, the check that the bodies show also counts the window area around the world view, so two frames without a single body would pass it. A mismatch reports only a count, not where the frames part. The two comparison tests also repeat the same drawing and counting code, and neither mixes objects with robots. The body check should count body pixels, a mismatch should name its first pixel and both colours, and a crowd sharing its world with robots too few to batch should be compared too.

The weak point is the check at the end of the loop in `ManyObjectsInOneListShowTheSamePixelsAsOneFanEach`. It counts as `shown` every pixel whose colour is not `WorldColor`, and requires more than `oneByOne.size() / 10`, which the comment gives as 30720 pixels. The comment also says that two empty frames therefore cannot pass. That is not true, because the frame is read back whole, window area included, and the window is cleared in `WindowColor`, which is not `WorldColor`.

The figures settle it. The target is 640 by 480, which is 307200 pixels, and the world view takes 460 by 390 of them, which is 179400. The remaining 127800 pixels show the window colour in every frame. If neither drawing put anything into the world view, `differing` would be 0 and `shown` would be 127800, well above 30720. The comparison would pass while comparing nothing.

The swarm test already does better, since it subtracts both `WorldColor` and `WindowColor` before it calls a pixel drawn. I take that rule into the fixture as `Drawn` and use it in both tests. For the empty pair of frames above, `Drawn` gives 0, and the crowd test fails as its comment promises.

One thing still counts as drawn without being a body, and that is the arena border. `CFenWorldGraphics` draws it before the objects, in black, through its public `BorderColor`. I therefore subtract the border's colour as well in the crowd test. A body whose random colour truncates to pure black would be left out too, but that is far too rare to matter against the thresholds. The swarm test keeps the border in its count, because its 2 % limit is taken from that figure and I do not want to move it.

With an honest count, the threshold needs another look. At the fitted zoom a tenth of the frame is still right: the large bodies alone should cover roughly half of the world view, by an estimate from their sizes and number. At six times that zoom, the view holds only a small patch of the crowd, and how much of it the large bodies cover depends on where the generator puts them. There I ask for more than 1000 pixels, which the small bodies in that patch should exceed by themselves. This is a lower number than 30720, but it is a stronger check, because the old number was already met by the window area.

The second weakness is what a failure says. Today a mismatch prints the number of differing pixels and the zoom, and finding the place means adding code and running the test again. `FramesAgree` returns a `testing::AssertionResult`, so the failure text carries the count, the position of the first differing pixel and both colours. If the only difference were at index 100000, the present text would say that 1 is not 0. The new one names (160, 156), since 100000 is 156 rows of 640 plus 160.

The message is built in one `testing::Message` and then handed to `AssertionFailure`. Streaming straight into the assertion result would look simpler, but it formats each value through a message of its own, so `std::hex` would not carry over to the colours after it. The swarm test already streams `std::hex` into a failure message, so that use is familiar here.

The two comparisons differ in how much they tolerate. The crowd must match exactly, while the swarm may differ in fewer than `drawn / 50` pixels, because `RobotBatch` places arrows and wheels itself and thins the camera's runs of one colour. One helper serves both if it takes a limit and succeeds when fewer pixels than that differ. Its default of 1 means that no pixel may differ, and passing `drawn / 50` keeps the strict less-than of the present `EXPECT_LT`.

The size comparison moves into the same helper. In the crowd test it is a fatal assertion today, and the swarm test indexes both frames without any such check. Inside the helper, unequal sizes return a failure before any pixel is read, so both tests are covered. The crowd test then goes on to its next check instead of stopping, which is harmless because nothing afterwards indexes the second frame.

The `frame` lambda is the same in both tests and becomes `FrameOf`, which takes the graphics object and whether to batch. The swarm test's `count` lambda becomes `Count`. I could leave the lambdas alone and only correct the threshold, but a further comparison test would then need a third copy, and the two present tests already differ in that one excludes the window colour while the other does not.

The third gap is the mixture. The crowd test holds only objects and the swarm test only robots, yet `CFenWorldGraphics` decides about batching separately for each. A world with many objects and some robots draws the objects as one list and then each robot on its own. If the objects' list came after the robots, or left some device state behind, neither present test would notice.

The new test puts the full crowd together with one scene robot fewer than `BatchFrom`. Only the objects change their way of drawing there, so I can demand exact equality instead of the swarm's tolerance. I do not add a mixture in which the robots are batched too, because its tolerance over a many-coloured crowd would be a guess. The new test also asserts the two counts against `BatchFrom`, so that a later change of that constant cannot quietly turn it into another case.

Equality alone could again hold for frames without robots, so that test also looks for the camera's magenta in the fitted view. I choose it over the robot's body colour because a camera band lies at depth 0.4, in front of bodies at 0.5, whatever the drawing order. A band of this size should give on the order of 150 magenta pixels per robot at the fitted zoom, so more than 1000 over 63 robots leaves ample room.

The mixed test needs the same crowd, so the generator loop moves out of the crowd test into `AddCrowd`, with the seed and the loop as they are. Both tests thus see the same 1500 bodies, and the crowd part of the mixed picture is one whose equality is already pinned at the same two zooms. The swarm test keeps its limits, its colours and its check with the rays hidden, and only calls the shared helpers. What remains to be checked by a run is the body count at the higher zoom, which I have estimated and not measured.

@@ -183,6 +183,48 @@
         return false;
     }
 
+    // A whole frame as `graphics` draws it, batched or one drawing each, window area included.
+    std::vector<std::uint32_t> FrameOf(CFenWorldGraphics& graphics, bool batched)
+    {
+        graphics.batchObjects = batched;
+        Frame([&] { EXPECT_EQ(graphics.Draw(), DeviceOk); });
+        return device->ReadPixels(0, 0, Width, Height);
+    }
+
+    static std::size_t Count(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(pixels.begin(), pixels.end(), [rgb](std::uint32_t p) { return Rgb(p) == rgb; }));
+    }
+
+    // Counts the pixels that are neither world nor window background. The world view is 460 by 390
+    // of the target's 640 by 480 pixels, so the window area alone makes 127800 of 307200.
+    static std::size_t Drawn(const std::vector<std::uint32_t>& pixels)
+    {
+        return pixels.size() - Count(pixels, WorldColor) - Count(pixels, WindowColor);
+    }
+
+    // Whether fewer than `limit` pixels differ between two whole frames; by default none may. A
+    // failure tells where the first difference is.
+    static testing::AssertionResult FramesAgree(const std::vector<std::uint32_t>& oneByOne,
+                                                const std::vector<std::uint32_t>& inOneList, std::size_t limit = 1)
+    {
+        if (oneByOne.size() != inOneList.size())
+            return testing::AssertionFailure() << oneByOne.size() << " pixels against " << inOneList.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < oneByOne.size(); ++k)
+            if (Rgb(oneByOne[k]) != Rgb(inOneList[k]) && differing++ == 0)
+                first = k;
+        if (differing < limit)
+            return testing::AssertionSuccess();
+        // One message for all of it, so that std::hex holds for both colours.
+        return testing::AssertionFailure(
+            testing::Message() << differing << " pixels differ, the first at (" << first % Width << ", "
+                               << first / Width << "): " << std::hex << Rgb(oneByOne[first]) << " one by one, "
+                               << Rgb(inOneList[first]) << " in one list");
+    }
+
     // The buffer is declared before the world that holds its address, so the world is destroyed
     // first.
     CVertexBuffer vertexBuffer;
@@ -287,12 +329,10 @@
     EXPECT_EQ(At(57, 50), 0x0000FFu);
 }
 
-TEST_F(GLSceneTest, ManyObjectsInOneListShowTheSamePixelsAsOneFanEach)
-{
-    // A crowd of bodies from sub-pixel to large, overlapping in colours, some
-    // beyond the arena and the view, seen whole and zoomed in: the batched
-    // drawing, which also leaves out triangles between pixel centres, gives
-    // every pixel of the frame the colour one fan per body gives it.
+// Adds a crowd of 1500 bodies from sub-pixel to large, overlapping in colours, some beyond the
+// arena and the view.
+void AddCrowd(DrawnWorld& world)
+{
     std::uint32_t state = 7;
     // A fixed linear congruential generator seeded with 7, so every run builds the same crowd.
     // state >> 8 keeps 24 bits, and dividing by 16777216 = 2^24 gives a value in [0, 1).
@@ -325,34 +365,29 @@
             body.computeAbsBoundingSurface();
         }
     }
+}
+
+TEST_F(GLSceneTest, ManyObjectsInOneListShowTheSamePixelsAsOneFanEach)
+{
+    // The crowd seen whole and zoomed in: the batched drawing, which also
+    // leaves out triangles between pixel centres, gives every pixel of the
+    // frame the colour one fan per body gives it.
+    AddCrowd(world);
     // The comparison is meant to run with at least BatchFrom objects in the world; with fewer it
     // fails here.
     ASSERT_GE(world.GetObjectCount(), CFenWorldGraphics::BatchFrom);
     CFenWorldGraphics graphics(&vertexBuffer, world);
-    // Switches batching on the same graphics object, draws a full frame and reads back the whole
-    // target, window area included.
-    const auto frame = [&](bool batched) {
-        graphics.batchObjects = batched;
-        Frame([&] { EXPECT_EQ(graphics.Draw(), DeviceOk); });
-        return device->ReadPixels(0, 0, Width, Height);
-    };
     const float fitted = viewport.GetZoom();
     // The fitted view, then one zoomed six times.
     for (const float zoom : {fitted, 6 * fitted}) {
         viewport.SetZoom(zoom);
-        const std::vector<std::uint32_t> oneByOne = frame(false);
-        const std::vector<std::uint32_t> inOneList = frame(true);
-        ASSERT_EQ(oneByOne.size(), inOneList.size());
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < oneByOne.size(); ++k)
-            differing += Rgb(oneByOne[k]) != Rgb(inOneList[k]);
-        EXPECT_EQ(differing, 0u) << "zoom " << zoom;
-        // The frame shows the bodies, not just the background.
-        const std::size_t shown = static_cast<std::size_t>(
-            std::count_if(oneByOne.begin(), oneByOne.end(), [](std::uint32_t p) { return Rgb(p) != Rgb(WorldColor); }));
-        // More than a tenth of the frame, 30720 pixels, must show something other than WorldColor,
-        // so two empty frames cannot pass.
-        EXPECT_GT(shown, oneByOne.size() / 10) << "zoom " << zoom;
+        const std::vector<std::uint32_t> oneByOne = FrameOf(graphics, false);
+        EXPECT_TRUE(FramesAgree(oneByOne, FrameOf(graphics, true))) << "zoom " << zoom;
+        // The frame shows the bodies, not just the backgrounds and the arena's border, so two
+        // empty frames cannot pass: more than a tenth of the frame, 30720 pixels, in the fitted
+        // view, and more than 1000 pixels in the small part of the crowd seen close up.
+        const std::size_t bodies = Drawn(oneByOne) - Count(oneByOne, Rgb(CFenWorldGraphics::BorderColor));
+        EXPECT_GT(bodies, zoom > fitted ? 1000u : oneByOne.size() / 10) << "zoom " << zoom;
     }
 }
 
@@ -418,6 +453,26 @@
 
 } // namespace
 
+TEST_F(GLSceneTest, ACrowdInOneListKeepsThePixelsOfAFewRobots)
+{
+    // Enough objects for one list, but one robot too few: only the objects
+    // are drawn another way, so the frames agree in every pixel.
+    AddCrowd(world);
+    for (unsigned i = 0; i + 1 < CFenWorldGraphics::BatchFrom; ++i)
+        EquippedSceneRobot(world, 5 + 10 * (i % 10), 5 + 10 * (i / 10), 0.37 * i);
+    ASSERT_GE(world.GetObjectCount(), CFenWorldGraphics::BatchFrom);
+    ASSERT_LT(world.GetSceneRobotCount(), CFenWorldGraphics::BatchFrom);
+    CFenWorldGraphics graphics(&vertexBuffer, world);
+    const float fitted = viewport.GetZoom();
+    // The robots do show: their magenta camera pixels lie in front of the crowd.
+    EXPECT_GT(Count(FrameOf(graphics, true), 0xFF00FFu), 1000u);
+    for (const float zoom : {fitted, 6 * fitted}) {
+        viewport.SetZoom(zoom);
+        const std::vector<std::uint32_t> oneByOne = FrameOf(graphics, false);
+        EXPECT_TRUE(FramesAgree(oneByOne, FrameOf(graphics, true))) << "zoom " << zoom;
+    }
+}
+
 TEST_F(GLSceneTest, ASwarmInOneListLooksAsItsRobotsDrawnOneByOne)
 {
     // A swarm past BatchFrom, seen whole and close up: the batched drawing
@@ -430,34 +485,21 @@
     // The options every robot of the world reads, and the batch with them.
     RobotDrawOptions& options = static_cast<CFenGraphicsFactory&>(world.GetGraphicsFactory()).RobotOptions();
     CFenWorldGraphics graphics(&vertexBuffer, world, &options);
-    const auto frame = [&](bool batched) {
-        graphics.batchObjects = batched;
-        Frame([&] { EXPECT_EQ(graphics.Draw(), DeviceOk); });
-        return device->ReadPixels(0, 0, Width, Height);
-    };
-    const auto count = [](const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
-        return static_cast<std::size_t>(
-            std::count_if(pixels.begin(), pixels.end(), [rgb](std::uint32_t p) { return Rgb(p) == rgb; }));
-    };
     // Expected colours go through VertexColor, the same conversion the drawing uses.
     const std::uint32_t body = Rgb(VertexColor({0.2, 0.4, 0.8, 1}));
     const std::uint32_t orange = Rgb(VertexColor({1, 0.5, 0, 1}));
     const float fitted = viewport.GetZoom();
     for (const float zoom : {fitted, 4 * fitted}) {
         viewport.SetZoom(zoom);
-        const std::vector<std::uint32_t> oneByOne = frame(false);
-        const std::vector<std::uint32_t> inOneList = frame(true);
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < oneByOne.size(); ++k)
-            differing += Rgb(oneByOne[k]) != Rgb(inOneList[k]);
-        // Counts the pixels that are neither world nor window background.
-        const std::size_t drawn = oneByOne.size() - count(oneByOne, WorldColor) - count(oneByOne, WindowColor);
+        const std::vector<std::uint32_t> oneByOne = FrameOf(graphics, false);
+        const std::vector<std::uint32_t> inOneList = FrameOf(graphics, true);
+        const std::size_t drawn = Drawn(oneByOne);
         EXPECT_GT(drawn, 10000u) << "zoom " << zoom;
         // Fewer than 2 % of the drawn pixels may differ between the two frames.
-        EXPECT_LT(differing, drawn / 50) << "zoom " << zoom;
+        EXPECT_TRUE(FramesAgree(oneByOne, inOneList, drawn / 50)) << "zoom " << zoom;
         for (const std::uint32_t rgb : {body, 0xAAAAAAu, 0x00FF00u, 0xFF00FFu, orange})
-            EXPECT_NEAR(static_cast<double>(count(inOneList, rgb)), static_cast<double>(count(oneByOne, rgb)),
-                        0.05 * static_cast<double>(count(oneByOne, rgb)) + 20)
+            EXPECT_NEAR(static_cast<double>(Count(inOneList, rgb)), static_cast<double>(Count(oneByOne, rgb)),
+                        0.05 * static_cast<double>(Count(oneByOne, rgb)) + 20)
                 << std::hex << rgb << " at zoom " << zoom;
     }
     // Back at the fitted zoom with rays hidden: neither path may show orange, and robots must
@@ -465,9 +507,9 @@
     viewport.SetZoom(fitted);
     options.rays = false;
     for (const bool batched : {false, true}) {
-        const std::vector<std::uint32_t> pixels = frame(batched);
-        EXPECT_EQ(count(pixels, orange), 0u) << (batched ? "in one list" : "one by one");
-        EXPECT_GT(count(pixels, body), 1000u);
+        const std::vector<std::uint32_t> pixels = FrameOf(graphics, batched);
+        EXPECT_EQ(Count(pixels, orange), 0u) << (batched ? "in one list" : "one by one");
+        EXPECT_GT(Count(pixels, body), 1000u);
     }
 }
 
